A join link whose first or second field has not been set yet accepts a "no field" value without complaint. Setting that end by position -1, or by an empty name, returns quietly, although any other position outside the field list, or any other unknown name, raises EGSCQBException. The caller then goes on with a link that joins nothing at that end. Both values should be refused on an unset end with the same "field doesn't exist" error as the others. Setting an end that already has a field to its current field must stay a silent no-op.

The two private setters, setField and setFieldIndex, both begin with a shortcut: if the new value equals the stored one, there is nothing to do. That is sensible for an end that already has a field. It goes wrong for an end that has none, because the stored values there are placeholders, an empty name and position -1. The shortcut compares the argument with the placeholder and takes a match as proof that the link is already in the requested state.

The case by position is the clearer one. In setFieldIndex, the test index == fieldIndex comes before the range test index <= 0 || index >= box->FieldCount(). On an unset end fieldIndex is -1, so a call with -1 returns before the range test can refuse it. The range test itself is correct. It simply never sees the one invalid value that happens to be the placeholder.

By name the same thing happens one level up. In setField, name == field compares the argument with an empty stored name, so an empty name returns before IndexOfField is asked. Both failures have one cause, and fixing only the position setter would leave this one in place, since setField returns without ever calling setFieldIndex.

This matters because -1 is not an exotic argument. IndexOfField answers -1 for a name it does not know, so a caller that looks up a position and passes it on unchecked delivers exactly this value. The work area's AddLink builds a link and then calls SetField1Index and SetField2Index with the positions it was given. Whether it filters them first still has to be checked, but the setters are documented to raise for a position outside the list, and they should keep that promise on their own.

Take a box for a table Orders whose list is "*", "OrderID" and "CustomerID", so FieldCount is 3, and a fresh link with neither end set. Today SetField1Index(-2) raises, because -2 differs from -1 and then fails index <= 0. SetField1Index(-1) returns silently and the first end stays without a field. With the new order both calls raise the same error: The field "" doesn't exists in table "Orders"!. The quoted name is empty because Field gives an empty string for a position outside the list.

By name, SetField2("") on the same fresh link returns silently today. Under the new condition the shortcut needs an end that is set, so the empty name goes to IndexOfField, comes back as -1 and is refused with the same text. SetField2("Nope") raises today and still raises, quoting "Nope". Once the second end holds "CustomerID", an empty name already differs from the stored one and is refused today, so nothing changes there.

For the position setter I put the range test first and the equality test second. I considered keeping the order and adding a special case for -1, but that would state the range rule twice. With the validity test first, the shortcut can only match a position that names a real field, so the placeholder can no longer be mistaken for a value. The cost is one comparison against FieldCount on a call that changes nothing, which is negligible.

The name setter needs a different remedy. Its shortcut has a purpose of its own: setting the current name again must not throw and needs no lookup. If I dropped it, a repeated name would take the trip through IndexOfField for no gain. So I keep it and let it apply only when the end's position says that a field is set. I judge this by the position and not by the name, because a position above 0 is what setFieldIndex stores after its checks, while an empty string only hints at absence.

Both setters then need the same two questions answered: is this end set, and is this position one that a link can join. I give each a small function in the unnamed namespace, along with one that builds the exception. They have to be free functions, since a new private member would mean touching the class declaration. The two questions look alike but are not the same. The first is about the link's stored state, and the second compares a candidate with the length of the box's list.

The duplicate check is the other spot that depends on an end being unset. It already skips the lookup while the other position is not above 0, and that behaviour is right. I express it through the same notion of a set end and work out the pair in Table1, Table2 order before the lookup, so FindLink is called in one form and not two. For which equal to 1 the pair is (index, m_field2Index), and otherwise it is (m_field1Index, index), exactly the arguments passed today. The exemption for finding this same link stays as well.

The order of the checks still has to protect the link's state. Every throw comes before field and fieldIndex are assigned, so a refused call leaves the end as it was. On a fresh link that means it is still unset, and a later call with a valid position works normally. In setField the refusal comes before setFieldIndex is reached at all, so the same holds there.

One consequence for callers is that a sequence which used to run through with -1 now stops with an exception. That is the intended difference, and it matches what already happens for position 0 or for a position past the end. If AddLink does let a bad position through, the half-built link probably remains a child of the work area until that is destroyed, just as it would for position 0 today. Cleaning that up belongs to the work area, so I leave it alone.

The comments need care too. The one above setField says that an unchanged name returns before any lookup, which now holds only for an end that is set. The one above setFieldIndex should say why validity is tested before equality, because the usual habit is to put the cheap shortcut first, and someone could easily swap the two back. The constructor is the natural place to say that both ends start with an empty name and -1, and that the setters accept neither.

A test should create a link whose ends are unset. The constructor is private, so that probably means going through AddLink with -1 at either end and expecting the error that names the right table. If AddLink turns out to filter the value first, the setters need a more direct route. On a complete link, the tests should pin that setting each end to its current name and current position raises nothing and fires no change notification, that -1 and an empty name are refused with both fields left intact, and that a pair joined by another link still gives "These tables are already linked!" from either end.

@@ -16,10 +16,29 @@
 QString quoted(QString name) {
     return QLatin1Char('\'') + name.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
+
+// Whether one end of a link has been given its field. The stored position starts at -1 and is only
+// ever replaced by that of a real field, so the position decides and not the stored name.
+bool isSet(int fieldIndex) {
+    return fieldIndex > 0;
+}
+
+// Whether a position stands for a field that a link can join. Item 0 is the "*" entry, and -1 is
+// both the answer of IndexOfField for an unknown name and the position of an end that is not set.
+bool isJoinable(const TGSCQBTableModel* box, int index) {
+    return index > 0 && index < box->FieldCount();
+}
+
+// The refusal given by both setters, by name and by position. A position outside the list has no
+// name, so the text then quotes an empty one.
+EGSCQBException fieldNotFound(const TGSCQBTableModel* box, const QString& name) {
+    return EGSCQBException(Format(SFieldNotFound, {name, box->TableName()}));
+}
 } // namespace
 
 // The work area becomes the QObject parent, so the link is deleted along with it. table1 and
-// table2 may be the same box.
+// table2 may be the same box. Both ends start unset, with an empty name and position -1. These two
+// only mark the missing field; the setters below accept neither of them as a value.
 TGSCQBLinkModel::TGSCQBLinkModel(TGSCQBWorkAreaModel* workArea, TGSCQBTableModel* table1,
                                  TGSCQBTableModel* table2)
     : QObject(workArea)
@@ -44,37 +63,45 @@
 }
 
 // The name is turned into a position and then handled by setFieldIndex, so both setters share one
-// set of checks. An unchanged name returns before any lookup, so setting the current name again
-// never throws. A result of 0 is rejected along with not-found because that item is the "*" entry.
+// set of checks. On an end that is set, the current name returns before any lookup, so setting it
+// again never throws. An end that is not set yet holds an empty name, which is no field: there an
+// empty name goes through the lookup and is refused like any other unknown one. The result is
+// checked here as well as in setFieldIndex because only this function knows the name that the
+// caller gave, and the error quotes it.
 void TGSCQBLinkModel::setField(int which, const QString& name) {
     const QString& field = which == 1 ? m_field1 : m_field2;
     const TGSCQBTableModel* box = which == 1 ? m_table1 : m_table2;
-    if (name == field)
+    const int fieldIndex = which == 1 ? m_field1Index : m_field2Index;
+    if (isSet(fieldIndex) && name == field)
         return;
     const int index = box->IndexOfField(name);
-    if (index <= 0) // not found, or the "*" item
-        throw EGSCQBException(Format(SFieldNotFound, {name, box->TableName()}));
+    if (!isJoinable(box, index)) // not found, or the "*" item
+        throw fieldNotFound(box, name);
     setFieldIndex(which, index);
 }
 
-// A which of 1 selects the first end and any other value selects the second. Positions 0 and those
-// at or past FieldCount are rejected. Nothing is stored until every check has passed, so a throw
-// leaves the link as it was.
+// A which of 1 selects the first end and any other value selects the second. Nothing is stored
+// until every check has passed, so a throw leaves the link as it was.
+//
+// The position is checked before it is compared with the stored one. An end that is not set stores
+// -1, so comparing first would take a position of -1 for "nothing to do" and silently leave the
+// end without a field.
 void TGSCQBLinkModel::setFieldIndex(int which, int index) {
     QString& field = which == 1 ? m_field1 : m_field2;
     int& fieldIndex = which == 1 ? m_field1Index : m_field2Index;
     const TGSCQBTableModel* box = which == 1 ? m_table1 : m_table2;
+    if (!isJoinable(box, index)) // the "*" item, or outside the list
+        throw fieldNotFound(box, box->Field(index));
     if (index == fieldIndex)
         return;
-    if (index <= 0 || index >= box->FieldCount())
-        throw EGSCQBException(Format(SFieldNotFound, {box->Field(index), box->TableName()}));
-    // Two links may never join the same pair of fields, in either direction.
-    const int other = which == 1 ? m_field2Index : m_field1Index;
-    // The other end is still -1 until it is set, so the duplicate check only runs once both ends
-    // are known. FindLink always gets Table1's position first, whichever end is being changed.
-    if (other > 0) {
-        const TGSCQBLinkModel* twin = which == 1 ? m_workArea->FindLink(m_table1, index, m_table2, other)
-                                                 : m_workArea->FindLink(m_table1, other, m_table2, index);
+    // Two links may never join the same pair of fields, in either direction. FindLink always gets
+    // Table1's position first, whichever end is being changed.
+    const int first = which == 1 ? index : m_field1Index;
+    const int second = which == 1 ? m_field2Index : index;
+    // The end being changed has a real position by now, but the other one may still be unset. There
+    // is no pair to look up until both are known.
+    if (isSet(first) && isSet(second)) {
+        const TGSCQBLinkModel* twin = m_workArea->FindLink(m_table1, first, m_table2, second);
         // If the lookup finds this same link, that is not a clash.
         if (twin && twin != this)
             throw EGSCQBException(SAlreadyLinked);
